A word list or a --within set saved as UTF-8 with a byte order mark is searched wrongly. The three bytes of the mark stay attached to the first word, so that word has the wrong length and the wrong first letter, and a search that should find it does not. A sorted English list can also look out of order because of it. Please accept a leading byte order mark in word lists, whether from a file, a pipe or standard input, and in sets, and ignore it. Sources without a mark must give the results they give today.

WordSource::open takes its words from three kinds of reading: a set through readWordSet, a regular word file through openWordBlocks, and a whole text through readTextStream or readTextFile. In none of them does it look at how the input begins. The set goes straight into source.set_, and read.text is copied into source.text_ as it came. The field rules of the word file keep every byte above 127 as it is, so a leading EF BB BF becomes part of the first word.

Take a list that holds the mark, then aa, then ab, one word a line. Today the first word is five bytes long, EF BB BF 61 61. A search for two-letter words finds ab and misses aa. Bytes are compared as unsigned, so EF sorts after 61 and the first word comes after ab. An ordered list therefore counts as disordered, and a stretch scan for the letter a falls back to the whole list. With the mark dropped, the words are aa and ab, two bytes each and in order.

For a text read whole, the cure is to erase the three bytes once read.ok() has passed and before anything uses read.text. The scan's copy in source.text_, the spelled list of another language and the loaded English list are all made after that point, so one call serves all three. It also has to happen on the text and not on the finished words: a first field in double quotes is only recognised as quoted when the quote comes first, and the mark hides it.

The regular file read in blocks is harder, because WordBlockReader hands out views of the file's own bytes and has no way to start past the mark. I could filter the first word during the scan, but the scan has already judged its order and length by then. Instead, I look at the first three bytes of the file, and when they are the mark I let the file fall through to the whole-text reading that pipes already use. Both routes limit the file to kMaxWordFileBytes, so no size is newly refused. The price is a copy in memory for marked files only, and one short extra open for the others.

That look at the file must not change how errors are reported. If the file cannot be opened, or holds fewer than three bytes, beginsWithMark returns false, and openWordBlocks then runs as before and gives its own message. The look sits after isRegularFile in the condition, so it never consumes bytes from a pipe, and the listPath_ test before it keeps it away from standard input.

A set arrives already cut into words, so there the mark has to come off the first element. If the first line is the mark alone, today's set begins with a word of three bytes that are no letters. Erasing the mark would leave an empty word, and blank lines are not words in a set, so that element goes altogether. A blank between the mark and the word would also survive readWordSet's trimming, because the mark stands in front of it, so I erase up to the first byte that is neither blank nor tab. A first line of mark, blank, cat then gives cat instead of a seven-byte word. This happens before allUtf8 decides the encoding, and since the mark is itself valid UTF-8, the decision does not change.

Only a mark at the very start counts. The same bytes later in a text stay where they are, and a source without the mark keeps its reading route and its words. The comment above the whole reading names who takes that route, so it has to mention marked files too.

Tests should open the aa and ab list with the mark from a regular file, from standard input and with wholeList set, and expect both words at two bytes each and no disorder warning. For sets, they should cover the mark before a word, the mark alone on the first line, and the mark followed by a blank. A list of one short word without a line end pins the case of a file under three bytes, and a missing file should still give its present error.

@@ -1,6 +1,8 @@
 #include "search/WordSource.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,31 @@
 
 constexpr const char* kStandardInput = "-";
 constexpr auto kMaxListBytes = static_cast<std::size_t>(kMaxWordFileBytes);
+// The byte order mark some editors write at the start of a UTF-8 text. It
+// is no part of the first word, which it would make longer and misplace.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a file begins with the mark. False for one that cannot be read:
+// opening it as a word file tells why.
+bool beginsWithMark(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kByteOrderMark.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return file && start == kByteOrderMark;
+}
+
+void dropMark(std::string& text) {
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+// The same for a set, whose words are already cut from their lines: blanks
+// after the mark go with it, and a first line of nothing else is no word.
+void dropMark(std::vector<std::string>& words) {
+    if (words.empty() || !words.front().starts_with(kByteOrderMark)) return;
+    std::string& first = words.front();
+    first.erase(0, first.find_first_not_of(" \t", kByteOrderMark.size()));
+    if (first.empty()) words.erase(words.begin());
+}
 
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -39,12 +66,13 @@
         }
         source.withinSet_ = true;
         source.set_ = std::move(read.words);
+        dropMark(source.set_);
         source.encoding_ = allUtf8(source.set_) ? text::Encoding::Utf8 : text::Encoding::Latin1;
         if (!request.wholeList) return source;
     }
     source.listPath_ = request.listPath;
     if (!request.wholeList && source.listPath_ != kStandardInput &&
-        isRegularFile(source.listPath_)) {
+        isRegularFile(source.listPath_) && !beginsWithMark(source.listPath_)) {
         WordBlocksOpen open = openWordBlocks(source.listPath_, WordBlockReader::kWholeFile);
         if (!open.ok()) {
             error = std::move(open.error);
@@ -54,7 +82,9 @@
         return source;
     }
     // Standard input and a pipe can be read only once, and a list wanted
-    // whole is read once for the scan and the loaded list alike.
+    // whole is read once for the scan and the loaded list alike. A file that
+    // begins with a byte order mark is read whole too: the block reader
+    // would hand the mark on with the first word.
     TextRead read = source.listPath_ == kStandardInput
                         ? readTextStream(in, kMaxListBytes)
                         : readTextFile(source.listPath_, kMaxListBytes);
@@ -64,6 +94,7 @@
                     : describeWordFileError(source.listPath_, read.error);
         return std::nullopt;
     }
+    dropMark(read.text);
     if (!source.withinSet_ && request.scanned) source.text_ = read.text;
     if (request.wholeList && !source.language_.english()) {
         source.encoding_ = text::encodingOf(read.text);
